The test for the application-data folder recursively deletes the location that Qt reports as the user's generic data folder. Nothing puts the contents back, so a developer who runs it against a normal account loses everything kept there. Running the tests must leave what such a folder held in its place, also when a check fails halfway, while still proving that a missing folder is created.

The tests should also pin down that existing content survives: asking for the application-data folder again, forcing a folder that already exists, and a creation blocked by a plain file.

The first test asks QStandardPaths for GenericDataLocation and then calls removeRecursively() on the answer. It does this for a good reason: appDataFolder() is supposed to create the folder when it is missing, and that can only be shown if the folder is really gone beforehand. The cost is that the path is whatever Qt gives for the current user, which is normally .local/share under the home folder on Linux. The test environment probably redirects that location somewhere harmless, but nothing in the test itself demands it.

Take a data folder /home/u/.local/share that holds fonts/a.ttf. Under the present lines the whole tree is deleted, appDataFolder() makes an empty share folder, all expectations pass, and a.ttf is gone. The result is green, which makes it worse, because the loss is silent. With the new lines and a process id of 4711, the folder is renamed to /home/u/.local/share.aside-4711, the test sees a missing folder and a freshly created one, and at the end the empty one is removed and the original gets its name back with a.ttf inside.

One obvious alternative is to point XDG_DATA_HOME at a ScratchDir for the length of the test. That works only where Qt reads the variable, and Qt ignores it when its standard-paths test mode is on. I don't want the test to depend on which arrangement the test program uses. Moving the folder aside works on the path Qt actually reports, whatever decided it, and the comparison between appDataFolder() and Qt's answer stays exactly as it is.

A small scope class, MovedAside, is the right shape, because the restore has to happen on every way out of the test. An ASSERT macro returns from the function at once, so a rename written at the bottom of the test body would be skipped just when something has gone wrong. A destructor runs on that return and also when an exception passes through. If the process is killed, the contents still exist under the aside name, so they can be moved back by hand.

The destructor must not bring the original danger back. It therefore calls rmdir() on the folder made in the meantime, which succeeds only on an empty folder, and not removeRecursively(). If another program has written a file there during the test, rmdir() fails, the rename back is then refused because the target exists, and the EXPECT_TRUE in the destructor fails with the place where the contents are. That is an awkward outcome, but a loud one, and no data is lost.

The aside name sits next to the original, so the rename stays within one parent folder and needs no copying. It carries the process id so that a leftover from a killed run does not normally block the next run. If the rename cannot be done at all, for example because the parent is not writable, the folder is still there, and isClear() returns false. The ASSERT_TRUE on it then stops the test before it can pass for the wrong reason. The present code ignores the result of removeRecursively(), so a failed removal could go unnoticed there.

There is also the case where the data folder does not exist at the start. Nothing is moved then, isClear() is true, and the destructor returns without touching anything. The folder that appDataFolder() has made stays, which is what happens today as well. I prefer this to deleting it, since a later test in the same program might expect the folder to exist after this one has run.

With the folder safely out of the way, a second test becomes cheap: what the call does when the folder already exists and holds something. AppDataFolderKeepsWhatItAlreadyHolds lets appDataFolder() create the folder, puts a file named keep into it, and asks again. The answer must still equal Qt's path and the file must still be there. It asserts that the data path is not empty before building the file name, because an empty path would otherwise turn it into /keep in the root folder. The test removes its file at the end, so that rmdir() finds an empty folder.

ForceDirectories() has the same gap on a smaller scale. The present check calls it a second time on a/b/c and requires only that it does not throw; a helper that emptied the folder and made it anew would pass. Writing a/b/c/keep with the content "x" beforehand and reading it back afterwards closes that. This all happens in a ScratchDir, so no precautions are needed.

The blocked case is similar. The test writes a plain file named file with the content "x", asks for file/sub, and checks the start and the end of the message. An implementation that replaced the file with a folder and then failed for another reason could satisfy both checks. Reading the file back and comparing it with "x" in the same handler settles it, and an unchanged file is what a refused creation should leave behind.

For the rest, the file needs QCoreApplication for the process id and QFile for the kept file, so I include both directly. The introductory comment should say that the data folder is moved aside, since that is the one place where these tests reach outside their own scratch folders. The existing expectations all stay; only the way the folder becomes missing is different.

@@ -1,12 +1,15 @@
 /*
  * Compares the folder and path helpers with Qt's own answers and with fixed texts. The tests build
  * their own ShellFolders for the plain lookups and work on the real disk where a folder must be
- * created or refused. The last one replaces the object that TheShellFolders() gives to the whole
- * process, so it has to put the earlier one back before it ends.
+ * created or refused. Where the user's data folder has to be missing, it is moved aside and comes back
+ * with its contents, however the test ends. The last one replaces the object that TheShellFolders()
+ * gives to the whole process, so it has to put the earlier one back before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 
 #include "platform/base/ShellFolders.h"
@@ -16,16 +19,63 @@
 namespace
 {
 
+// Moves a folder out of the way for its lifetime and then back with its contents. The folder made in
+// its place meanwhile is removed only when it is empty. When there was no folder to move, the one the
+// test has made stays.
+class MovedAside
+{
+public:
+    explicit MovedAside(const QString &path)
+        : m_path(path), m_aside(path + ".aside-" + QString::number(QCoreApplication::applicationPid())),
+          m_moved(QDir(path).exists() && QDir().rename(m_path, m_aside))
+    {
+    }
+    ~MovedAside()
+    {
+        if (!m_moved)
+            return;
+        QDir().rmdir(m_path);
+        EXPECT_TRUE(QDir().rename(m_aside, m_path)) << "the contents are still in " << m_aside.toStdString();
+    }
+    MovedAside(const MovedAside &) = delete;
+    MovedAside &operator=(const MovedAside &) = delete;
+
+    // Whether the path is free now; false when the folder could not be moved.
+    bool isClear() const { return !QDir(m_path).exists(); }
+
+private:
+    const QString m_path;
+    const QString m_aside;
+    const bool m_moved;
+};
+
 TEST(ShellFolders, AppDataFolderIsTheUserDataFolderCreatedWhenMissing)
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     ASSERT_FALSE(data.isEmpty());
-    // With the folder gone first, its existence at the end can only come from appDataFolder().
-    QDir(data).removeRecursively();
+    // With the folder out of the way, its existence at the end can only come from appDataFolder().
+    const MovedAside aside(data);
+    ASSERT_TRUE(aside.isClear());
     const QString folder = ShellFolders().appDataFolder();
     EXPECT_EQ(folder, data);
     EXPECT_FALSE(folder.endsWith('/'));
     EXPECT_TRUE(QDir(folder).exists());
+}
+
+TEST(ShellFolders, AppDataFolderKeepsWhatItAlreadyHolds)
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    ASSERT_FALSE(data.isEmpty());
+    const MovedAside aside(data);
+    ASSERT_TRUE(aside.isClear());
+    ASSERT_EQ(ShellFolders().appDataFolder(), data);
+    QFile kept(data + "/keep");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    EXPECT_EQ(ShellFolders().appDataFolder(), data);
+    EXPECT_TRUE(kept.exists());
+    // The folder must be empty again before the user's own one can come back.
+    EXPECT_TRUE(kept.remove());
 }
 
 TEST(ShellFolders, ProgramFileIsTheRunningProgram)
@@ -65,7 +115,9 @@
     testsupport::ScratchDir dir;
     ForceDirectories(dir.file("a/b/c"));
     EXPECT_TRUE(QDir(dir.file("a/b/c")).exists());
+    dir.write("a/b/c/keep", "x");
     EXPECT_NO_THROW(ForceDirectories(dir.file("a/b/c"))) << "an existing folder is no error";
+    EXPECT_EQ(dir.read("a/b/c/keep"), "x") << "an existing folder keeps its contents";
 
     try {
         // Blanks alone count as an empty path, and the message then carries no path, unlike the
@@ -83,6 +135,7 @@
     } catch (const EInOutError &e) {
         EXPECT_TRUE(e.message().startsWith("Unable to create directory "));
         EXPECT_TRUE(e.message().endsWith("file/sub"));
+        EXPECT_EQ(dir.read("file"), "x") << "the file in the way stays as it was";
     }
 }
 
